The Windows directory tests check where that directory lies, but they do not show that a program's profile calls follow it. When no drive covers the directory, or when it cannot be made, the tests compare only a path, so a profile reader looking elsewhere would go unnoticed. Please cover reading and writing profiles by bare name outside the drives, writing through the DOS path, and an unusable directory. Also cover a change of TRALO_WINDIR between calls, and a directory holding both win.ini and WIN.INI. Existing checks must stay as strict as they are.

The present checks end at the location. Where no drive covers the directory, GetWindowsDirectory is expected to answer 0 and to leave the "#" in the buffer, and then hostPathInWindowsDirectory("WIN.INI") is expected to equal host + "/WIN.INI". That last check only compares two strings. No WIN.INI is created at that point, and nothing asks for a value in one.

This matters because the profile interface makes a promise of its own. A bare file name given to GetPrivateProfileString or WritePrivateProfileFile means the file in the Windows directory, and the write reaches it whether or not a drive does. GetProfileString reads WIN.INI from the same directory. A program depends on those calls rather than on the settings function, so agreement between the two deserves a check here.

Take a host directory outside every drive and a profile whose Place key says "elsewhere". If the profile functions built their path from GetWindowsDirectory, they would get 0 and find no file. The present lines would still pass, because they only see the joined path. With the new lines, reading Place from APP.INI has to give "elsewhere", and the faulty reader would give the default "none" and fail.

I want the file contents to say which directory was read, so placeProfile builds a profile with one section and one key. placeProfile("one") is "[Tests]\nPlace=one\n". Two small readers, placeInWinIni and placeInProfile, return that key's value, with "none" as the default. They compare the returned length with strlen, as windowsDirectory already does for its own buffer. The longest value used is "elsewhere", so the 64-byte buffers leave plenty of room and truncation plays no part.

An alternative is to add more hostPathInWindowsDirectory comparisons to each case. That is shorter, but it repeats the side that is already covered and says nothing about the callers of that function. Another is a separate set of profile tests, but parsing rules such as quotes and blanks are a different subject. What belongs here is only which directory a profile call ends up in, so one plain key is enough.

For the directory outside the drives I check both directions. writePlace("APP.INI", "elsewhere") must succeed, and the host file must then hold exactly the text of placeProfile("elsewhere"), since the interface promises a byte for byte write. Reading the host file directly matters, because a writer and a reader that agreed on the same wrong directory would otherwise pass. WIN.INI is then written on the host and read through GetProfileString, which takes no file name.

When a drive does cover the directory, the answer is "W:\" followed by the alias and "\WIN". Comparing that string shows its form, but not that a program can use it. I write a profile to answer + "\\APP.INI" and read it back as the bare APP.INI, which ties the DOS path and the host path to one file. I do not compare the host file's name there, because the case that the DOS layer gives a new host name is not something this check should fix.

The unusable directory needs the opposite result. Today that case expects 0 from GetWindowsDirectory and std::nullopt from the settings function. A missing file gives the default by the profile contract, so both readers must answer "none". WritePrivateProfileFile must answer FALSE, since nothing can be written there. Without these checks, a fallback to some other directory, such as the current one, would go unnoticed.

The settings header also says that the directory is asked afresh on every call, so that a change of TRALO_WINDIR takes effect at once. I give this a case of its own with two directories on W:, each holding its own WIN.INI. The variable names the first, an inner ScopedEnvironment names the second, and the end of that scope restores the first. The expected answers are "W:\ONE" with "one", then "W:\TWO" with "two", then the first pair again. Going back matters, because a cache that is refreshed only once would pass the first two steps.

The last case concerns names that differ only in case. With win.ini alone in the directory, GetProfileString must find it and give "lower". Once WIN.INI exists beside it, the exact name has to win, so the same call must give "upper". I also ask the settings function for each spelling and expect the file of that spelling. This relies on a host file system that tells the two names apart, which is probably true wherever these tests run, since they already create files in mixed case and expect that case back.

The order of the steps in that case is deliberate. Creating win.ini first shows the match without regard to case while there is no rival, and adding WIN.INI then changes the result of an identical call. Since a profile is read afresh on every call, no cache has to be dropped between the two. If both files existed from the start, a failure would not say which of the two rules was broken.

Existing expectations stay as they are, and the new checks follow them in each case, so a failure in the location still shows up first. The opening comment needs a correction, because it says that the tests ask one side or both, and there is now a third party to ask. No further header is needed: the profile functions come from platform/profile.h, which already declares GetWindowsDirectory, and the host file helpers come from the test fixture. I have not run any of this; the expected values follow from the documented behaviour of the profile and settings functions.

@@ -1,7 +1,8 @@
 /*
  * Checks where the Windows directory lies, both as the DOS path that GetWindowsDirectory answers
- * and as the host path that the settings functions give. The tests set or clear TRALO_WINDIR for
- * their own scope and then ask one side or both. A host directory has a DOS path only if some
+ * and as the host path that the settings functions give, and that the profile functions find
+ * their files there. The tests set or clear TRALO_WINDIR for their own scope and then ask one or
+ * more of these. A host directory has a DOS path only if some
  * drive covers it, so a test that expects one maps or reloads the drives before it asks.
  */
 #include <platform/profile.h>
@@ -31,6 +32,34 @@
     UINT length = GetWindowsDirectory(buffer, sizeof buffer);
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
+}
+
+// A profile whose only key says where the file lies, so that a value read tells which file
+// it came from.
+std::string placeProfile(const std::string& place) {
+    return "[Tests]\nPlace=" + place + "\n";
+}
+
+// The place that WIN.INI names; "none" when no such file or key is found.
+std::string placeInWinIni() {
+    char buffer[64] = "";
+    int length = GetProfileString("Tests", "Place", "none", buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    return buffer;
+}
+
+// The same for a private profile, given by a bare name or a DOS path.
+std::string placeInProfile(const std::string& fileName) {
+    char buffer[64] = "";
+    int length = GetPrivateProfileString("Tests", "Place", "none", buffer, sizeof buffer,
+                                         fileName.c_str());
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    return buffer;
+}
+
+BOOL writePlace(const std::string& fileName, const std::string& place) {
+    std::string text = placeProfile(place);
+    return WritePrivateProfileFile(fileName.c_str(), text.c_str(), static_cast<UINT>(text.size()));
 }
 
 // Each test maps its own drives, or with DosReloadDrives takes the table the Windows
@@ -51,6 +80,9 @@
     EXPECT_NE(rootNames[0].find('~'), std::string::npos) << rootNames[0];
     // The alias is read back from the listing, so the test does not depend on how it is formed.
     EXPECT_EQ(answer, "W:\\" + rootNames[0] + "\\WIN");
+    // A file written through the DOS path is the one that its bare name means.
+    EXPECT_TRUE(writePlace(answer + "\\APP.INI", "alias"));
+    EXPECT_EQ(placeInProfile("APP.INI"), "alias");
 }
 
 TEST_F(WindowsDirectory, OutsideEveryDriveHasNoDosPathButKeepsItsFiles) {
@@ -62,6 +94,13 @@
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "#");
     EXPECT_EQ(settings::hostPathInWindowsDirectory("WIN.INI"), host + "/WIN.INI");
+    // Bare names reach the directory without a drive, for writing and for reading. The host file
+    // is read too, so that a writer and a reader wrong in the same way do not pass.
+    EXPECT_TRUE(writePlace("APP.INI", "elsewhere"));
+    EXPECT_EQ(readHostFile(host + "/APP.INI"), placeProfile("elsewhere"));
+    EXPECT_EQ(placeInProfile("APP.INI"), "elsewhere");
+    writeHostFile(host + "/WIN.INI", placeProfile("elsewhere"));
+    EXPECT_EQ(placeInWinIni(), "elsewhere");
 }
 
 TEST_F(WindowsDirectory, DefaultsToConfigTraloInTheHomeDirectoryOnDriveC) {
@@ -117,6 +156,10 @@
     char buffer[260];
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0u);
     EXPECT_EQ(settings::hostPathInWindowsDirectory("WIN.INI"), std::nullopt);
+    // The profile functions do not turn to another directory instead.
+    EXPECT_EQ(placeInWinIni(), "none");
+    EXPECT_FALSE(writePlace("APP.INI", "nowhere"));
+    EXPECT_EQ(placeInProfile("APP.INI"), "none");
 }
 
 TEST_F(WindowsDirectory, FilesInItAreFoundWhateverTheirCase) {
@@ -127,4 +170,34 @@
     EXPECT_EQ(settings::hostPathInWindowsDirectory("new.ini"), scratch() + "/new.ini");
 }
 
+TEST_F(WindowsDirectory, ChangeOfTraloWindirTakesEffectAtOnce) {
+    std::string drive = mapDrive('W');
+    for (const std::string name : {"one", "two"}) {
+        makeHostDirectory(drive + "/" + name);
+        writeHostFile(drive + "/" + name + "/WIN.INI", placeProfile(name));
+    }
+    ScopedEnvironment variable("TRALO_WINDIR", (drive + "/one").c_str());
+    EXPECT_EQ(windowsDirectory(), "W:\\ONE");
+    EXPECT_EQ(placeInWinIni(), "one");
+    {
+        ScopedEnvironment changed("TRALO_WINDIR", (drive + "/two").c_str());
+        EXPECT_EQ(windowsDirectory(), "W:\\TWO");
+        EXPECT_EQ(placeInWinIni(), "two");
+    }
+    // The end of the scope put the first directory back.
+    EXPECT_EQ(windowsDirectory(), "W:\\ONE");
+    EXPECT_EQ(placeInWinIni(), "one");
+}
+
+TEST_F(WindowsDirectory, ExactNameComesBeforeOneInAnotherCase) {
+    ScopedEnvironment variable("TRALO_WINDIR", scratch().c_str());
+    writeHostFile(scratch() + "/win.ini", placeProfile("lower"));
+    EXPECT_EQ(placeInWinIni(), "lower");
+    // From here on both names exist, and each means its own file.
+    writeHostFile(scratch() + "/WIN.INI", placeProfile("upper"));
+    EXPECT_EQ(placeInWinIni(), "upper");
+    EXPECT_EQ(settings::hostPathInWindowsDirectory("WIN.INI"), scratch() + "/WIN.INI");
+    EXPECT_EQ(settings::hostPathInWindowsDirectory("win.ini"), scratch() + "/win.ini");
+}
+
 } // namespace
